When a shop look-up misses, the exception or log entry names only the order that is absent. Whoever maintains the shop table must then open it to find the gap. Both messages should also say which orders the searched group has, or that it has none.

Both failing look-ups describe only the question that was asked. `GetShopItem` throws `std::out_of_range` with the missing order and the group's name, and `GetDiamondItem` logs the missing order and whether the discounted packs were searched. Neither says what the group holds, so a skipped number, a wrongly numbered row and an empty group all produce the same text. For diamond packs this matters more, because the failure is quiet: the page leaves the card out, and the entry is logged once per missing pack.

The useful extra fact is the set of orders in the group that was searched, and both functions already hold that group at the point of failure. I build the text in one small helper in the anonymous namespace, so the two messages use the same wording. Each group is a `ContentDictionary` keyed by `order`, which iterates in the order its entries were added. Copying the keys through a `std::set<int>` lists them ascending, so a gap stands out even when the rows are not sorted. I considered rejecting gaps while the table loads, but a missing diamond pack is deliberately an optional row, so that would stop loads that are accepted today.

Take ordinary diamond packs with orders 3, 0 and 1, and a request for order 2. After the tag, the present entry reads "no diamond pack of order 2"; the new one reads "no diamond pack of order 2; orders present: 0, 1, 3", which points at the row numbered 3. If `ShopGold` has no rows and order 0 is requested, the exception now ends with "in group ShopGold; orders present: none".

The addition goes at the end, so the existing wording survives as a prefix and a check for a fragment of it still matches. A check that compares a whole message would need the longer text, and I still have to look for one. The exception type, the null result and the once-only reporting do not change, and the list is built only when a message is needed. A test should pin down a group with a gap whose rows are out of order, and an empty group.

@@ -67,6 +67,19 @@
     row.ReadPresent("iap_id", item->iapID);
     MakeDiamondCostWhole(*item, table);
     return item;
+}
+
+// The orders a group has, ascending so that a gap shows, for the messages
+// about an order it lacks.
+[[nodiscard]] std::string OrdersPresent(const GameDataHolder::ShopItems& group) {
+    std::set<int> orders;
+    for (const auto& entry : group) orders.insert(entry.first);
+    std::string list;
+    for (const int order : orders) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(order);
+    }
+    return "orders present: " + (list.empty() ? std::string("none") : list);
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
     if (group == nullptr) return nullptr;
     if (const auto* item = group->Find(key)) return *item;
     throw std::out_of_range(std::string(kLogTag) + "no shop item of order " + std::to_string(key) +
-                            " in group " + std::string(kShopItemTypeNames[static_cast<std::size_t>(type)]));
+                            " in group " + std::string(kShopItemTypeNames[static_cast<std::size_t>(type)]) +
+                            "; " + OrdersPresent(*group));
 }
 
 std::shared_ptr<ShopItemData> GameDataHolder::GetDiamondItem(
@@ -161,7 +175,7 @@
     // pending. Asked for at every page build and pricing, it is reported once.
     if (missingDiamondPacks.insert({discounted, order}).second)
         engine::LogError(std::string(kLogTag) + "no diamond pack of order " + std::to_string(order) +
-                         (discounted ? " among the discounted packs" : ""));
+                         (discounted ? " among the discounted packs" : "") + "; " + OrdersPresent(packs));
     return nullptr;
 }
 
